A completion handler given to CallRemoteFunctionAsync can still run after its stub has been destroyed, if the call had already been answered or timed out. dynamic_stub.h promises otherwise, and callers rely on that when they drop a stub. Honour the promise; coroutines awaiting a call must still be resumed.

When a call ends, msgArrived or expireCalls takes its state out of pending and passes it to complete, which posts a task for a later turn of the loop. That task owns the PendingState and checks only whether the handler is still set. If the stub is destroyed between the post and that turn, nothing clears the handler, because the call is no longer in pending, so the handler runs anyway. The contract of CallRemoteFunctionAsync says that the handler is not called once the call is cancelled or the stub is gone. Today that holds for a call still waiting for its answer, but not for one whose completion is already queued.

I let complete take a weak reference to the stub and test it inside the posted task, since only that turn knows whether the stub has survived. Capturing a shared_ptr instead would keep the stub alive until the turn and would still call the handler, which is the opposite of what the caller asked for by dropping it. Having the stub track its queued completions and clear them on destruction would also work, but it needs another container to maintain. Both callers can pass weak_from_this(), because CallRemoteFunctionAsync already requires a stub owned by a shared_ptr.

Coroutines are the exception: an awaiting coroutine must always be resumed, and completeWhenStubGoes marks such calls. The posted task therefore skips the handler only when the stub has expired and that flag is false. The flag is read in the later turn, not when the task is posted, because AwaitRemoteFunction sets it only after the send, and an in-process answer may come inside the send. The destructor completes only flagged calls, so it can leave the stub argument empty.

Take GetSum with 45 and 15, whose answer 60 arrives just before the last reference to the stub is dropped. At present the handler is called with 60 in the next turn; with the check it is not called. If the call timed out instead, the handler now receives the TimeOutExpiredException error after the stub has gone, and that stops too. An awaiting coroutine still resumes with 60, and a stub that stays alive delivers as before. A test should release the stub between the arrival and the next turn, once with a plain handler and once with a coroutine, and repeat the plain case for a time-out.

@@ -153,9 +153,14 @@
 }
 
 // Calls the handler of a call that has ended, in a later turn of the loop, unless the call is
-// cancelled by then.
-void complete(std::shared_ptr<detail::PendingState> state, CallResult outcome) {
-    rpc::post([state = std::move(state), outcome = std::move(outcome)] {
+// cancelled or `stub` is gone by then. A call that completes when its stub goes has its handler
+// called without the stub too; the stub's destructor completes only such calls, and gives none.
+void complete(std::shared_ptr<detail::PendingState> state, CallResult outcome,
+              std::weak_ptr<CDynamicStub> stub = {}) {
+    rpc::post([state = std::move(state), outcome = std::move(outcome), stub = std::move(stub)] {
+        // Asked only now: the stub may go, and a coroutine's call is marked, after the post.
+        if (stub.expired() && !state->completeWhenStubGoes)
+            return;
         if (const auto handler = std::exchange(state->handler, {}))
             handler(outcome);
     });
@@ -465,7 +470,7 @@
         calls.deadlines.erase(pending.deadline);
         calls.ended.put(found->first, now, {});
         if (pending.state->handler)
-            complete(std::move(pending.state), outcomeOf(found->first, nullptr));
+            complete(std::move(pending.state), outcomeOf(found->first, nullptr), weak_from_this());
         calls.pending.erase(found);
     }
     armAlarm();
@@ -536,7 +541,7 @@
         late = !state->handler; // cancelled
         delivered = !late;
         if (delivered)
-            complete(std::move(state), outcomeOf(id, result.get()));
+            complete(std::move(state), outcomeOf(id, result.get()), weak_from_this());
     } else if (calls.ended.contains(id)) {
         late = true;
     } else if (calls.ownWaitFor(id)) {
